The import tests check only a few of the keys a part can be written in. Six of the fifteen key signatures appear untransposed, half the tonics are missing, and the only transposing part is a B-flat clarinet. Nothing covers a key change in a later measure, a part without a key signature, or parts of one file in different keys, so a wrong key there would go unnoticed and the score would be written in that key. Please cover the key signatures from seven flats to seven sharps, more transposing parts, and those remaining situations.

The key of an imported melody is its `pitchShift`, and `KeyOfPart` is the test that pins it down. It takes a `KeyCase` with the written `fifths`, the `chromatic` transposition, the expected `pitchShift` and the sounding pitch of a written C5. It builds one measure with one note from these values and compares the result. The mechanism is sound, but the values fed into it are few.

The untransposed cases are 0, 1, -1, -3, 6 and -5 fifths, which give the shifts 36, 31, 29, 39, 30 and 37. The transposing case, two sharps sounding two semitones lower, gives 36 again. The shifts 32, 33, 34, 35, 38 and 40 therefore never appear. `MusicXmlImport::pitchShiftOf` is documented as running from 29 for F to 40 for E, so even the upper end of its range is untested here.

The expected values for the missing signatures follow from that documentation and the existing cases. Each fifth moves the tonic by seven semitones, and the shift rises by one per semitone from F at 29 to E at 40. Four sharps is E, so the shift is 40. Four flats is A flat, so it is 32. Seven sharps sounds as D flat and gives 37, the same as the existing five-flat case, while seven flats sounds as B and gives 35, the same as five sharps.

I want all fifteen signatures rather than just the six missing tonics. The enharmonic pairs reach the same tonic from opposite signs of `fifths`, and wrapping a negative product into a pitch class is an easy place for a mistake. Fifteen rows in a table are cheap, and a reader can see at a glance that the range is complete.

Transposition deserves more than one row for a similar reason. The present clarinet row starts on pitch class 2 and moves down by 2, so it lands exactly on 0 and never goes below it. A part with no signature sounding two semitones lower has to wrap from 0 to 10, which gives a shift of 34 and a C5 sounding as 70. A part sounding nine semitones lower with three sharps starts on 9 and sounds in C, with its C5 at 63. I also want one part that sounds higher than written, because `PrintTo` already has an `Up` form that no current case uses.

The single measure hides another gap. `MusicXmlFile::Part::keyPitchClass` is the tonic of the part's first key signature, but with only one signature in the file, first and last are the same. Take one sharp: the present row `KeyCase{1, 0, 31, 72}` expects 31, and code that kept overwriting the key with every new signature would also give 31. With a second measure that changes to one flat, the correct result is still 31, whereas such code would give 29 and fail.

To express that, I give `KeyCase` an optional last member, `laterFifths`. It has to be a `std::optional` rather than an `int` defaulting to 0, because a change to no sharps or flats is a real key change, and I want a row for it: three flats followed by a cancelled signature must stay at 39. Since the member comes last and has a default initializer, the existing rows keep their form with four values.

A separate test for key changes would also work, but it would repeat the construction and the checks that `KeyOfPart` already has. Extending the parameter keeps one statement of the rule, namely that the first key that sounds is the score's key and that notes keep their sounding pitch. The second measure also carries a written C5, so the pitch check can run over all the notes. That makes `firstPitch` a misleading name, and `pitch` fits better. The size check then compares the number of notes with the number of measures, which is still exactly one for the rows without a change.

The generated test names must stay unique and alphanumeric, because `PrintToStringParamName` builds them from `PrintTo`. Without a change there, `KeyCase{1, 0, 31, 72}` and the same row with a later signature would both be called `Fifths1`. The name therefore gets a `Then` part when `laterFifths` is set, giving `Fifths1ThenMinus1`. The sign handling is needed twice, so it moves into a small function, and the names of the existing cases come out as they do today.

The transposition markup is currently a local string inside the test. A test with several parts needs the same markup, so I turn it into a file-level helper beside `voice` and `lyric`. A key signature on its own needs a helper too, because `attributes` always writes divisions and time as well. I prefer the second measure to hold just the key change, so that it is the only attribute that changes there.

I also want `pitchShiftOf` checked directly for the twelve pitch classes. The parameterised cases go through the reader and the import together, so a failure there does not say which side is wrong. A direct table from 0 to 11 does: if it passes while a signature fails, the tonic is the problem. The expected list starts at 36 for C, rises to 40 for E, drops to 29 for F and ends at 35 for B.

A part without a key signature is the next case. The declared defaults are `keyPitchClass` 0 and `pitchShift` 36, so it should be in C, and its notes should be untouched. For a written F4 lasting one quarter note I expect a shift of 36 and the text `0-500:65`. This check is modest, because 36 is also what an `ImportedMelody` holds before anything fills it in, but it fixes the fallback should anyone change how a missing key is handled.

Finally, a file with several parts should give each part its own key. I use a flute in D, a clarinet written in E sounding two semitones lower, and a viola in F. Flute and clarinet both give 38 with the note at 74, from a written D5 and a written E5, and the viola gives 29 with 65. Taking the clarinet's written key would give 40, and taking the first part's key for the viola would give 38, so both confusions are caught. Here I call `MusicXmlImport::melody` with the part index, because `melodyOf` picks one part by note count.

I deliberately leave out a key change in a transposing part whose later attributes do not repeat the transposition. The transposition should probably carry over, but neither the declarations nor the existing checks state it, so that still has to be checked in the reader first. Everything I do expect follows from documented behaviour or from values the tests already rely on, and no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 QString lyric(const QString& text) {
     return QStringLiteral("<lyric number=\"1\"><syllabic>single</syllabic><text>%1</text></lyric>").arg(text);
+}
+
+// A transposing instrument: the semitones from the written to the sounding pitch.
+QString transpose(int chromatic) {
+    return QStringLiteral("<attributes><transpose><diatonic>0</diatonic><chromatic>%1</chromatic>"
+                          "</transpose></attributes>")
+        .arg(chromatic);
+}
+
+// A key signature alone, the way a later measure changes the key.
+QString keySignature(int fifths) {
+    return QStringLiteral("<attributes><key><fifths>%1</fifths></key></attributes>").arg(fifths);
 }
 
 // Ties joined, a grace note dropped, a chord reduced to its top note (carrying its lyric), a
@@ -43,37 +57,71 @@
     int fifths;
     int chromatic; // transposing instrument: written to sounding
     int pitchShift;
-    int firstPitch; // a written C5 as it sounds
+    int pitch; // a written C5 as it sounds
+    std::optional<int> laterFifths = {}; // the key signature of a second measure, if there is one
 };
 
+// Test names take letters and digits only.
+std::string signedName(int number) {
+    return (number < 0 ? "Minus" : "") + std::to_string(std::abs(number));
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << "Fifths" << (c.fifths < 0 ? "Minus" : "") << std::abs(c.fifths);
+    *os << "Fifths" << signedName(c.fifths);
     if (c.chromatic != 0) *os << "Sounding" << (c.chromatic < 0 ? "Down" : "Up") << std::abs(c.chromatic);
+    if (c.laterFifths) *os << "Then" << signedName(*c.laterFifths);
 }
 
 struct KeyOfPart : testing::TestWithParam<KeyCase> {};
 
-// The score's key is the key that sounds; the notes keep their sounding pitch.
+// The score's key is the first key that sounds, whatever a later measure changes it to; the
+// notes keep their sounding pitch.
 TEST_P(KeyOfPart, BecomesThePitchShift) {
     const KeyCase& c = GetParam();
-    const QString transpose =
-        QStringLiteral("<attributes><transpose><diatonic>0</diatonic><chromatic>%1</chromatic>"
-                       "</transpose></attributes>")
-            .arg(c.chromatic);
-    const ImportedMelody melody =
-        melodyOf(onePart({attributes(1, c.fifths) + transpose + note("C", 5, 1)}));
+    QStringList bars = {attributes(1, c.fifths) + transpose(c.chromatic) + note("C", 5, 1)};
+    if (c.laterFifths) bars << keySignature(*c.laterFifths) + note("C", 5, 1);
+    const ImportedMelody melody = melodyOf(onePart(bars));
     EXPECT_EQ(melody.pitchShift, c.pitchShift);
-    ASSERT_EQ(melody.notes.size(), 1);
-    EXPECT_EQ(melody.notes[0].midiNote, c.firstPitch);
+    ASSERT_EQ(melody.notes.size(), bars.size());
+    for (const ImportedMelody::Note& n : melody.notes)
+        EXPECT_EQ(n.midiNote, c.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOfPart,
-                         testing::Values(KeyCase{0, 0, 36, 72}, KeyCase{1, 0, 31, 72},
-                                         KeyCase{-1, 0, 29, 72}, KeyCase{-3, 0, 39, 72},
-                                         KeyCase{6, 0, 30, 72}, KeyCase{-5, 0, 37, 72},
-                                         // a B-flat clarinet in D sounds C
-                                         KeyCase{2, -2, 36, 70}),
+                         testing::Values(KeyCase{0, 0, 36, 72},
+                                         // sharps: G, D, A, E, B, F sharp, C sharp
+                                         KeyCase{1, 0, 31, 72}, KeyCase{2, 0, 38, 72},
+                                         KeyCase{3, 0, 33, 72}, KeyCase{4, 0, 40, 72},
+                                         KeyCase{5, 0, 35, 72}, KeyCase{6, 0, 30, 72},
+                                         KeyCase{7, 0, 37, 72},
+                                         // flats: F, B flat, E flat, A flat, D flat, G flat, C flat
+                                         KeyCase{-1, 0, 29, 72}, KeyCase{-2, 0, 34, 72},
+                                         KeyCase{-3, 0, 39, 72}, KeyCase{-4, 0, 32, 72},
+                                         KeyCase{-5, 0, 37, 72}, KeyCase{-6, 0, 30, 72},
+                                         KeyCase{-7, 0, 35, 72},
+                                         // a B-flat clarinet in D sounds C, in C it sounds B flat
+                                         KeyCase{2, -2, 36, 70}, KeyCase{0, -2, 34, 70},
+                                         // an alto saxophone in A and a horn in G sound C
+                                         KeyCase{3, -9, 36, 63}, KeyCase{1, -7, 36, 65},
+                                         // an E-flat clarinet in E flat sounds G flat
+                                         KeyCase{-3, 3, 30, 75},
+                                         // the key changes in the second measure
+                                         KeyCase{1, 0, 31, 72, -1}, KeyCase{-3, 0, 39, 72, 0}),
                          testing::PrintToStringParamName());
+
+// The key table by the pitch class of the tonic, from C: it runs from F (29) up to E (40).
+TEST(MusicXmlImport, EveryTonicHasItsPitchShift) {
+    const QList<int> shifts = {36, 37, 38, 39, 40, 29, 30, 31, 32, 33, 34, 35};
+    for (int pitchClass = 0; pitchClass < shifts.size(); ++pitchClass)
+        EXPECT_EQ(MusicXmlImport::pitchShiftOf(pitchClass), shifts[pitchClass]) << pitchClass;
+}
+
+TEST(MusicXmlImport, APartWithoutAKeySignatureIsInC) {
+    const ImportedMelody melody = melodyOf(onePart(
+        {QStringLiteral("<attributes><divisions>1</divisions></attributes>") + note("F", 4, 1)}));
+    EXPECT_EQ(melody.pitchShift, 36);
+    EXPECT_EQ(notesOf(melody), "0-500:65");
+}
 
 // 6/8 with a dotted quarter at 60: the score counts eighths, 180 a minute.
 TEST(MusicXmlImport, MetreAndMetronomeMark) {
@@ -101,6 +149,25 @@
     EXPECT_EQ(choices[1].part, 2);
     EXPECT_EQ(choices[1].notes, 3);
     EXPECT_EQ(MusicXmlImport::preferredChoice(choices), 1);
+}
+
+// Flute and clarinet sound the same D, written in different keys; the viola is in F.
+TEST(MusicXmlImport, EachPartHasItsOwnKey) {
+    const MusicXmlFile file = readMusicXml(partwise({
+        {QStringLiteral("Flute"), {attributes(1, 2) + note("D", 5, 1)}},
+        {QStringLiteral("Clarinet"), {attributes(1, 4) + transpose(-2) + note("E", 5, 1)}},
+        {QStringLiteral("Viola"), {attributes(1, -1) + note("F", 4, 1)}},
+    }));
+    ASSERT_EQ(file.parts.size(), 3);
+    const ImportedMelody flute = MusicXmlImport::melody(file, 0, QStringLiteral("file"));
+    EXPECT_EQ(flute.pitchShift, 38);
+    EXPECT_EQ(notesOf(flute), "0-500:74");
+    const ImportedMelody clarinet = MusicXmlImport::melody(file, 1, QStringLiteral("file"));
+    EXPECT_EQ(clarinet.pitchShift, 38);
+    EXPECT_EQ(notesOf(clarinet), "0-500:74");
+    const ImportedMelody viola = MusicXmlImport::melody(file, 2, QStringLiteral("file"));
+    EXPECT_EQ(viola.pitchShift, 29);
+    EXPECT_EQ(notesOf(viola), "0-500:65");
 }
 
 // A part whose notes are all in another voice gives that voice; the title comes from the file
